Simplify the IdentifyCaller table test and the judge helper behind it. Every row for a built-in or refused caller spells out an empty origin that means nothing. The loop then compares origins only for remote rows, so those written values are never checked. The helper also builds its result in separate returns, one of which fills the origin by position just to leave it blank. Rows should state an origin only where one is expected, and the origin should be compared for every row. All present cases and checks must stay, and no tested behaviour changes.

The judge helper turns the Caller from identify_caller into a Judged value by switching on caller.kind. The local case returns a braced list whose second element is an empty string, because the origin sits between the kind and the address. The remote case returns another braced list, and the refused case breaks out to a final return of an empty Judged. So one small result is put together in three ways, and the calling document's address is taken from caller.url->href() in two of them.

The table has a matching awkwardness. Case has an origin member with no default, so each row has to supply one to stay fully initialised. Four rows expect Kind::local and eleven expect Kind::refused, and all fifteen end in an empty string. The loop then compares caller.origin with c.origin only when c.kind is Kind::remote. A reader sees an expectation in those fifteen rows that the test does not actually hold anything to.

I want the origin to be a column that only remote rows fill in, and I want the loop to compare it without a condition. Both follow from what judge already guarantees: a local caller gets an empty origin and a refused one gets a default Judged, whose strings are empty. Giving the member a default initialiser of {} lets the fifteen rows stop after their kind. A default initialiser also matters for the build, because compilers that warn about missing field initialisers generally stay quiet when the member has its own default.

For the helper, I start from a default Judged and copy the kind into it. A refused caller is returned at once with both strings empty. For the other two kinds the address is set in one place, from caller.url->href() when there is a parsed URL and from the document text otherwise, and the origin is set only for Kind::remote. I assign the kind instead of writing a one-element braced list, since Judged's two strings have no default initialisers and such a list could trigger that same warning.

The null check on caller.url has to stay. The Caller declaration says that url is null for a refused caller and for a local caller whose address does not parse, so the fallback to the document text is still needed for the local kind. A remote caller should always carry a URL, and the origin line dereferences it directly, just as the present remote case does. The pointer may refer to the committed page or to the parsed optional, and both are locals of judge that outlive the copies into judged.

Two rows show the effect. For "the blank page", where both addresses are "about:blank", judge gives Kind::refused with an empty origin and an empty page_url, before and after. Today the loop checks the kind and the empty address and skips the origin; afterwards it also confirms that the origin is empty. For "one built-in page while another is committed", judge gives Kind::local, an empty origin and the toast address in both versions, and again the origin joins the comparison.

The unconditional comparison is also a little more helpful when something breaks. If a row that expects Kind::refused were ever judged remote, the failure would now include the origin the caller was credited with, beside the mismatch in kind. Nor does the default hide a forgotten value: a remote row left without its origin would expect an empty string, while a tuple origin serialises to a scheme and host, so the row would fail. The remote rows therefore keep their origins written out.

I considered dropping the kind column and inferring remote from a non-empty origin, but local and refused would still need telling apart, so the column earns its place. Splitting the table by kind would repeat the loop and separate rows that are best read side by side. The check that page_url is empty exactly when the row expects Kind::refused remains as it is, as do the descriptions, the addresses and the order of the rows. Nothing outside this test code needs to change.

@@ -25,12 +25,12 @@
     std::optional<framework::Url> parsed;
     auto page = framework::committed_page(committed);
     Caller caller = framework::identify_caller(document, *page, parsed);
-    switch (caller.kind) {
-        case Kind::local: return {Kind::local, "", caller.url ? caller.url->href() : std::string(document)};
-        case Kind::remote: return {Kind::remote, caller.url->origin().serialize(), caller.url->href()};
-        case Kind::refused: break;
-    }
-    return {};
+    Judged judged;
+    judged.kind = caller.kind;
+    if (caller.kind == Kind::refused) return judged;
+    judged.page_url = caller.url ? caller.url->href() : std::string(document);
+    if (caller.kind == Kind::remote) judged.origin = caller.url->origin().serialize();
+    return judged;
 }
 
 TEST(IdentifyCaller, BothTheCallingDocumentAndTheCommittedPageMustAgree) {
@@ -38,12 +38,12 @@
         const char* what;
         std::string document, committed;
         Kind kind;
-        std::string origin;  // serialised, for remote callers
+        std::string origin = {};  // serialised; given for remote callers only
     } cases[] = {
-        {"a built-in page", offline, offline, Kind::local, ""},
-        {"one built-in page while another is committed", toast, offline, Kind::local, ""},
-        {"a built-in page of another host", "kestrova://other/x", offline, Kind::local, ""},
-        {"the scheme in capitals", "KESTROVA://localhost/index.html", offline, Kind::local, ""},
+        {"a built-in page", offline, offline, Kind::local},
+        {"one built-in page while another is committed", toast, offline, Kind::local},
+        {"a built-in page of another host", "kestrova://other/x", offline, Kind::local},
+        {"the scheme in capitals", "KESTROVA://localhost/index.html", offline, Kind::local},
         {"a service page", service + "dashboard?x=1#y", service, Kind::remote, "https://kestrova.example"},
         {"the default port written out", "https://kestrova.example:443/a", service, Kind::remote,
          "https://kestrova.example"},
@@ -51,27 +51,25 @@
          "http://127.0.0.1:8080"},
         // The web view has already committed to a built-in page while the old
         // page still runs and calls: the window's address would pass for local.
-        {"a remote page still running after a built-in page committed", service, offline, Kind::refused, ""},
+        {"a remote page still running after a built-in page committed", service, offline, Kind::refused},
         // The app asked for a built-in page, but the web view still shows the
         // remote page: the call is that page's, never local.
-        {"a built-in document under a remote committed page", offline, service, Kind::refused, ""},
-        {"two origins", "https://evil.example/", service, Kind::refused, ""},
-        {"same host, another scheme", "http://kestrova.example/", service, Kind::refused, ""},
-        {"same host, another port", "https://kestrova.example:8443/", service, Kind::refused, ""},
-        {"an opaque origin on both sides", "data:text/html,x", "data:text/html,x", Kind::refused, ""},
-        {"the blank page", "about:blank", "about:blank", Kind::refused, ""},
-        {"a file", "file:///tmp/a.html", "file:///tmp/a.html", Kind::refused, ""},
-        {"no document address", "", service, Kind::refused, ""},
-        {"nothing committed yet", service, "", Kind::refused, ""},
-        {"an address that does not parse", "https://exa mple/", "https://exa mple/", Kind::refused, ""},
+        {"a built-in document under a remote committed page", offline, service, Kind::refused},
+        {"two origins", "https://evil.example/", service, Kind::refused},
+        {"same host, another scheme", "http://kestrova.example/", service, Kind::refused},
+        {"same host, another port", "https://kestrova.example:8443/", service, Kind::refused},
+        {"an opaque origin on both sides", "data:text/html,x", "data:text/html,x", Kind::refused},
+        {"the blank page", "about:blank", "about:blank", Kind::refused},
+        {"a file", "file:///tmp/a.html", "file:///tmp/a.html", Kind::refused},
+        {"no document address", "", service, Kind::refused},
+        {"nothing committed yet", service, "", Kind::refused},
+        {"an address that does not parse", "https://exa mple/", "https://exa mple/", Kind::refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Judged caller = judge(c.document, c.committed);
         EXPECT_EQ(caller.kind, c.kind);
-        if (c.kind == Kind::remote) {
-            EXPECT_EQ(caller.origin, c.origin);
-        }
+        EXPECT_EQ(caller.origin, c.origin);
         EXPECT_EQ(caller.page_url.empty(), c.kind == Kind::refused);
     }
 }
